When the installed family has no bold or italic face of its own, a font record asking for bold or italic is drawn with the plain regular face, so emphasised text looks like ordinary text. For outline faces, the requested bold and slant should then appear in the glyphs themselves: in the monochrome and grey bitmaps, in the outline records and in the glyph metrics, with the advance and the maximum character width allowing for the added thickness. Fonts whose matched face already has the requested style, and records asking for neither style, must give exactly what they give today.

The face that match finds is only the nearest one fontconfig can offer. The search asks for a weight and a slant, but a family that ships a single regular file still yields that file, and match keeps nothing from the found pattern except FC_FILE and FC_INDEX. The knowledge that the face falls short of the request is lost when the pattern is destroyed.

From there on nothing can make up for it. Select sizes the face and records it as selected, and GlyphOutline loads the glyph with FT_LOAD_RENDER for the two bitmap kinds, so FreeType has already rasterised the regular shape by the time the slot is read. The outline kinds read the same regular outline. A bold record and a regular record of such a family therefore produce identical glyphs.

So the match has to carry two more facts beside the FaceKey: whether bold is missing and whether the slant is missing. They belong to the match and not to the FaceKey, because the key identifies an opened file. If they were part of the key, one file would be opened twice for its regular and its synthesized use. The cache of matches is indexed by name, weight and slant, so its entries can hold the two flags without any change to the cache key.

Deciding that a style is missing needs some care. The obvious test compares the weight and slant of the found pattern with the request. However, fontconfig's usual configuration includes rules for synthetic styles which set FC_EMBOLDEN, or a shearing FC_MATRIX, and then rewrite the pattern's weight to bold and its slant to oblique. With those rules active, the comparison alone would conclude that everything is present. I therefore read FC_EMBOLDEN and FC_MATRIX as well, and the comparison covers systems where the rules are not installed.

For the weight comparison I treat anything up to FC_WEIGHT_MEDIUM as not bold. A semibold face lies above that bound and already looks emphasised, so thickening it would overdo the effect. Both questions are asked only when the record wants the style, so a configuration that emboldens or shears a face for some other reason cannot alter a regular record. If the pattern carries no weight or slant at all, the face counts as having what was requested.

The style has to go into the outline before rasterising. Smearing the packed bitmap would be possible for bold, but it would do nothing for the outline records, and a shear on pixels looks ragged. I therefore separate loading from rendering: FT_Load_Glyph runs without FT_LOAD_RENDER, the outline is modified, and FT_Render_Glyph follows for the bitmap kinds. FT_LOAD_TARGET_MONO stays among the load flags for GGO_BITMAP, so hinting is chosen as before. For a face that lacks nothing, the explicit rendering call does the same work that the load flag requests today.

For bold I use FT_Outline_EmboldenXY with a horizontal strength and a vertical strength of zero. Thickening in both directions would raise the glyph tops by the same amount, and the ascent that Metrics reports would then be too small. Horizontal thickening leaves the height of the shape alone, so tmAscent, tmDescent and tmHeight need no correction. FreeType keeps the left edge of a stem in place and moves the right edge, so the extra width lies on the side towards the next character.

The strength is a 24th of the em, rounded to whole pixels and never less than one. FreeType's own synthetic bold uses a similar fraction, but without rounding. Whole pixels keep hinted stems on the grid, and they make the advance grow by an exact number of pixels. At very small sizes one pixel is a heavy addition, but a fraction of a pixel could vanish altogether in a monochrome bitmap.

Take a record with height -24 and a bold weight for a family that has only a regular face. Suppose a letter has an advance of 13 pixels and a stem 2 pixels wide. Today gmCellIncX is 13 and the stem is 2 pixels, exactly as for the regular record. With the new code the strength is 24 / 24, which is one pixel, so gmCellIncX becomes 14 and the stem is 3 pixels wide. At a height of -36 the quotient is 1.5, which rounds to 2 pixels.

For the slant I apply a shear of 0.2 through FT_Outline_Transform, the same slope that fontconfig's usual rules put into the matrix. A point 10 pixels above the baseline has y = 640 in FreeType units and moves right by 128 units, which is 2 pixels; today it does not move. A point on the baseline stays, and one 5 pixels below it moves left by 1 pixel. The advance is unchanged, as the lean averages out along a line of text. When both styles are missing, the thickening comes first, so the shear acts on finished stems.

A few glyphs need attention. A space has an empty outline, so neither operation changes its shape, and its bitmap is still reported as a 1 × 1 box with no data. Its advance does grow in bold, so that word gaps keep pace with the letters. A combining mark with a zero advance keeps zero, because otherwise it would push the next character away. FreeType refuses to embolden a shape without area, in which case the shape simply stays as loaded; that is better than reporting the character as missing.

Some outline faces contain embedded bitmaps for small sizes, and a default load may return one of those in place of the outline. When a style has to be synthesized I add FT_LOAD_NO_BITMAP so that there is an outline to work on. A face consisting of bitmaps alone has no outline to fall back on, and that flag would make its glyphs fail to load. Select therefore clears both flags unless FT_IS_SCALABLE holds. Such a face goes on working exactly as it does now.

Because the same FT_Face may serve a regular and a bold record in turn, the missing styles are stored with the selection in Library, next to the pixel size. Select sets them only after FT_Set_Pixel_Sizes has succeeded, which keeps its promise that a failed call leaves the previous font in force. Metrics needs one adjustment: tmMaxCharWidth grows by the same whole number of pixels as the advances. The average width remains an estimate from the height. OglFonts.cpp selects its font before asking for glyphs, so its calls need no change.

A test needs a family known to have only a regular face. It should compare a bold record with a regular one of the same height and expect gmCellIncX and tmMaxCharWidth to differ by the strength, with tmHeight equal. For an italic record it should check that outline points above the baseline move right while the advance stays the same. Selecting regular, bold and regular again should give identical first and last results, since the opened face is shared. A family with true bold and italic files should match its earlier output byte for byte.

@@ -5,6 +5,8 @@
  * left selected in the one shared Library. That Library also keeps the opened faces and the
  * matches found, so choosing a font again costs only map lookups and a resize. Outlines pass from
  * FreeType's decomposition callbacks into an OutlineWriter, which builds the byte records.
+ * A bold or italic style that the matched face does not have is worked into each outline after
+ * loading, before it is measured, rendered or written out.
  */
 #include "ornil2/drawing/ogl/OglGlyphSource.h"
 
@@ -33,11 +35,27 @@
     }
 };
 
+// The styles a record asks for and its face lacks, so that the glyphs have to be given them.
+struct Synthesis {
+    bool bold = false;
+    bool slant = false;
+    bool any() const { return bold || slant; }
+};
+
+// The missing styles stay out of the FaceKey: a regular and a synthesized bold record share one
+// opened face.
+struct FaceMatch {
+    FaceKey key;
+    Synthesis missing;
+};
+
 struct Library {
     FT_Library ft = nullptr;
     std::map<FaceKey, FT_Face> faces;
-    std::map<std::string, FaceKey> matches;
+    std::map<std::string, FaceMatch> matches;
     FT_Face selected = nullptr;
+    // Belongs to the selection, like the size, since the face itself may serve several records.
+    Synthesis missing;
     int pixels = 0;
     LOGFONTW font;
     Library() {
@@ -58,8 +76,36 @@
     return l;
 }
 
-// The face fontconfig substitutes for the record's face name, weight and slant.
-bool match(const LOGFONTW& font, FaceKey& key) {
+// The styles among the requested weight and slant that the found face does not have itself.
+// fontconfig's usual rules for synthetic styles set FC_EMBOLDEN or a shearing FC_MATRIX and then
+// report the face as bold or oblique, so those two marks are read as well; the reported weight and
+// slant decide where the rules are not installed.
+Synthesis missingStyles(const FcPattern* found, int weight, int slant) {
+    Synthesis missing;
+    if (weight == FC_WEIGHT_BOLD) {
+        FcBool embolden = FcFalse;
+        // A pattern without the property counts as having what was requested.
+        int own = weight;
+        FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetInteger(found, FC_WEIGHT, 0, &own);
+        // A semibold face lies above medium and is left as it is.
+        missing.bold = embolden != FcFalse || own <= FC_WEIGHT_MEDIUM;
+    }
+    if (slant == FC_SLANT_ITALIC) {
+        FcMatrix* matrix = nullptr;
+        int own = slant;
+        const bool sheared =
+            FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+        FcPatternGetInteger(found, FC_SLANT, 0, &own);
+        // Oblique serves as well as italic; only an upright face lacks the slant.
+        missing.slant = sheared || own == FC_SLANT_ROMAN;
+    }
+    return missing;
+}
+
+// The face fontconfig substitutes for the record's face name, weight and slant, with the styles
+// that this face lacks.
+bool match(const LOGFONTW& font, FaceMatch& chosen) {
     const QString face = QString::fromUtf16(font.lfFaceName);
     const std::string name = face.isEmpty() ? std::string("sans-serif") : face.toStdString();
     // Weights collapse to two levels, so 500 looks for a regular face, while 700 and 900 share one
@@ -70,7 +116,7 @@
     const std::string cacheKey = name + "/" + std::to_string(weight) + "/" + std::to_string(slant);
     Library& l = library();
     if (const auto it = l.matches.find(cacheKey); it != l.matches.end()) {
-        key = it->second;
+        chosen = it->second;
         return true;
     }
     FcPattern* pattern = FcPatternCreate();
@@ -92,20 +138,44 @@
             FcPatternGetInteger(found, FC_INDEX, 0, &index);
             // The file string belongs to the found pattern, so it is copied into the key before
             // that pattern is destroyed.
-            key = FaceKey{reinterpret_cast<const char*>(file), index};
+            chosen.key = FaceKey{reinterpret_cast<const char*>(file), index};
+            chosen.missing = missingStyles(found, weight, slant);
             ok = true;
         }
         FcPatternDestroy(found);
     }
     FcPatternDestroy(pattern);
     // Only successes are remembered; a failed match is looked up again next time.
-    if (ok) l.matches[cacheKey] = key;
+    if (ok) l.matches[cacheKey] = chosen;
     return ok;
 }
 
 // FreeType positions are in 1/64 pixel. Halves round away from zero: 96 (1.5 pixels) gives 2, and
 // -96 gives -2.
 long toPixels(FT_Pos v) { return long(std::lround(double(v) / 64.0)); }
+
+// The width a synthesized bold adds to stems and advances: a 24th of the em, at least one pixel.
+// Whole pixels keep hinted stems on the grid. An em of 13 gives 1, and one of 36 gives 2.
+int boldPixels(int em) { return std::max(1, int(std::lround(em / 24.0))); }
+
+// Works the missing styles into the outline just loaded into the slot; em is its size in pixels.
+void synthesize(FT_GlyphSlot slot, const Synthesis& missing, int em) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (missing.bold) {
+        const FT_Pos strength = FT_Pos(boldPixels(em)) * 64;
+        // Thickened sideways only, so the glyph keeps its height and the ascent and descent of the
+        // face still hold. FreeType refuses a shape without area, which then stays as loaded.
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        // A combining mark has no advance and must not gain one.
+        if (slot->advance.x) slot->advance.x += strength;
+    }
+    if (missing.slant) {
+        // x grows by 0.2 y in 16.16 fixed point: the baseline stays, and a point 10 pixels above
+        // it moves 2 pixels to the right. The advance does not change.
+        const FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
 
 // Rows of the bitmap padded to four bytes, top row first: 1 bit a pixel, or a byte of 0..64.
 std::vector<std::uint8_t> packBitmap(const FT_Bitmap& bitmap, bool mono) {
@@ -247,8 +317,9 @@
 bool GlyphSource::Select(const LOGFONTW& font) {
     Library& l = library();
     if (!l.ft) return false;
-    FaceKey key;
-    if (!match(font, key)) return false;
+    FaceMatch chosen;
+    if (!match(font, chosen)) return false;
+    const FaceKey& key = chosen.key;
     FT_Face face = nullptr;
     if (const auto it = l.faces.find(key); it != l.faces.end()) {
         face = it->second;
@@ -275,6 +346,8 @@
     // succeeded.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) return false;
     l.selected = face;
+    // Only outlines can be thickened or sheared; a face of bitmaps alone is used as it is.
+    l.missing = FT_IS_SCALABLE(face) ? chosen.missing : Synthesis{};
     l.pixels = pixels;
     l.font = font;
     return true;
@@ -291,7 +364,10 @@
     // summed from the rounded parts, so ascent plus descent always equals it.
     m.tmDescent = std::int32_t(-toPixels(s.descender));
     m.tmHeight = m.tmAscent + m.tmDescent;
-    m.tmMaxCharWidth = std::int32_t(toPixels(s.max_advance));
+    // A synthesized bold widens the advances, which the face's own maximum does not include.
+    const Library& l = library();
+    const long extra = l.missing.bold ? boldPixels(l.pixels) : 0;
+    m.tmMaxCharWidth = std::int32_t(toPixels(s.max_advance) + extra);
     // An estimate from the height rather than a measurement: a height of 20 gives 9.
     m.tmAveCharWidth = std::int32_t(std::lround(m.tmHeight * 0.45));
     return m;
@@ -309,16 +385,26 @@
     // The low byte selects the kind of data, and GGO_UNHINTED is a flag above it.
     const unsigned kind = format & 0xFF;
     const bool mono = kind == GGO_BITMAP;
-    FT_Int32 flags = FT_LOAD_DEFAULT;
-    if (kind == GGO_BITMAP) flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
-    else if (kind == GGO_GRAY8_BITMAP) flags = FT_LOAD_RENDER;
+    const bool bitmap = mono || kind == GGO_GRAY8_BITMAP;
+    const Library& l = library();
+    // The target also steers the hinting, so it is given at loading although rendering comes later.
+    FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
     if (format & GGO_UNHINTED) flags |= FT_LOAD_NO_HINTING;
+    // An outline face may hold embedded bitmaps for small sizes, which could not take on a style.
+    if (l.missing.any()) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, index, flags)) return -1;
     // The slot belongs to the face and is overwritten by the next load, so whatever is returned
     // must be copied out.
     FT_GlyphSlot slot = face->glyph;
+    // Rendering replaces the outline by pixels, so the missing styles have to go in before it.
+    synthesize(slot, l.missing, l.pixels);
+    if (bitmap) {
+        // A glyph loaded as an embedded bitmap passes through unchanged.
+        const FT_Render_Mode mode = mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+        if (FT_Render_Glyph(slot, mode)) return -1;
+    }
     metrics.gmCellIncX = std::int16_t(toPixels(slot->advance.x));
-    if (kind == GGO_BITMAP || kind == GGO_GRAY8_BITMAP) {
+    if (bitmap) {
         metrics.gmBlackBoxX = slot->bitmap.width;
         metrics.gmBlackBoxY = slot->bitmap.rows;
         metrics.gmptGlyphOrigin.x = slot->bitmap_left;
